The alarm dialog spells out its handling of the hour and the minute several times. The two focus-loss handlers repeat the same read, relabel and write sequence around a single differing line, the OK handler restates both range limits, and the HH:MM text is put together separately for the alarm label and for the current-time clock. A change to any of these rules can easily miss one copy. Please state each of these rules once in the dialog's source. What the user sees, the values handed back on OK and the class's interface must stay as they are.

The dialog treats the hour and the minute as a matching pair, and the code has grown a copy of each rule per use. OnKillFocusHour and OnKillFocusMinute both call Exchange(true), clamp one member, rebuild m_strAlarmText and call Exchange(false). Only the clamp differs. OnOK then repeats both clamps, because Enter confirms the dialog without the field losing the focus first. Separately, AlarmText and OnTimer each join two TwoDigits results with a colon.

None of this gives a wrong result today. The risk lies in the next modification: if the lower limit or the order of the exchange changes, three functions have to agree, and a missed copy would make OK return something other than what leaving the field shows. I want one place for the range of the hour, one for the range of the minute, one for the sequence around them and one for the text.

The two handlers have a single entry point, eventFilter, which already decides which field lost the focus. That makes it the natural home for the shared sequence. It can read the controls, let the matching handler correct its number, rebuild the label text and write everything back. OnKillFocusHour and OnKillFocusMinute then shrink to their clamps, and OnOK can call both instead of restating the limits. The comment already in OnOK, that the focus has not been lost there, explains exactly why it calls them.

I considered a new private member that takes the field and its maximum, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A free function would not work for the sequence either, since Exchange and m_strAlarmText are private. The time text is different: it needs no dialog state, so a small function next to TwoDigits in the unnamed namespace suits it, and both AlarmText and OnTimer can use it. I keep TwoDigits itself rather than switching to a padded arg() call, because a negative number would be padded differently, and AlarmText is public.

It would be shorter still to clamp both numbers whenever either field is left, but that changes behaviour. Suppose the user leaves the hour field with 25 in it while the minute field holds 75. The present lines read both numbers, lower m_nHour to 23 and leave m_nMinute at 75, so the label says "Launch at: 23:75" until the minute field is left too. With the new lines eventFilter calls only OnKillFocusHour, so the result is again 23 and 75. The odd label may deserve its own discussion, but a refactor should not settle it silently.

The OK path gives the same numbers as well. With 25 and -3 in the fields, Exchange(true) accepts both as whole numbers, and the present clamps make them 23 and 0. After the change the two handler calls make the same two assignments in the same order, still before m_bEnding is set and the timer stops. A refused field still returns early, so nothing is clamped in that case. For the text, an instant at 7:05 local time still reads "Time now: 07:05", and AlarmText(7, 5) still gives "Launch at: 07:05".

The guard in eventFilter needs care. The test of m_bExchanging and m_bEnding has to stay in front of the whole sequence, because a refusal message takes the focus away and must not start a second exchange. I also keep ignoring the result of Exchange(true) on this path, as both handlers do now: after a refusal the members are still clamped and written back. Which field was left is decided once, before the exchange starts.

A GUI test already compares the alarm label with AlarmText, so the label wording has some cover. Further tests should pin down that leaving the hour field with 25 gives 23 and leaves an out-of-range minute alone, that the minute field behaves the same way in reverse, and that OK with 25 and -3 returns 23 and 0. A clock set by hand to 7:05 would cover the current-time label.

@@ -16,6 +16,11 @@
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
+// "HH:MM", as both the alarm label and the clock show a time.
+QString HourMinute(int nHour, int nMinute) {
+    return TwoDigits(nHour) + u':' + TwoDigits(nMinute);
+}
+
 }  // namespace
 
 CAlarmDlg::CAlarmDlg(QWidget* parent, const LocalClock& clock)
@@ -27,7 +32,7 @@
 CAlarmDlg::~CAlarmDlg() = default;
 
 QString CAlarmDlg::AlarmText(int nHour, int nMinute) {
-    return tr("Launch at: %1").arg(TwoDigits(nHour) + u':' + TwoDigits(nMinute));
+    return tr("Launch at: %1").arg(HourMinute(nHour, nMinute));
 }
 
 void CAlarmDlg::AttachControls(DialogBuilder& builder) {
@@ -89,8 +94,7 @@
 
 void CAlarmDlg::OnTimer() {
     const LocalTime now = LocalTimeAt(m_clock.Instant());
-    m_lblTimeNow.setText(
-        tr("Time now: %1").arg(TwoDigits(now.hour) + u':' + TwoDigits(now.minute)));
+    m_lblTimeNow.setText(tr("Time now: %1").arg(HourMinute(now.hour, now.minute)));
 }
 
 void CAlarmDlg::OnVScroll() {
@@ -99,20 +103,16 @@
     Exchange(false);
 }
 
+// The two handlers below only put the number already read into its range: eventFilter does
+// the exchange around them, and OnOK calls them after its own.
 void CAlarmDlg::OnKillFocusHour() {
-    Exchange(true);
     // A negative number is raised as a too large one is lowered: the alarm test and the
     // rows only know hours 0 to 23.
     m_nHour = std::clamp(m_nHour, 0, kMaxHour);
-    m_strAlarmText = AlarmText(m_nHour, m_nMinute);
-    Exchange(false);
 }
 
 void CAlarmDlg::OnKillFocusMinute() {
-    Exchange(true);
     m_nMinute = std::clamp(m_nMinute, 0, kMaxMinute);
-    m_strAlarmText = AlarmText(m_nHour, m_nMinute);
-    Exchange(false);
 }
 
 void CAlarmDlg::OnSetAlarm() {
@@ -126,8 +126,8 @@
         return;
     // Enter in a field confirms without the field losing the focus first, so the ranges are
     // enforced here as well.
-    m_nHour = std::clamp(m_nHour, 0, kMaxHour);
-    m_nMinute = std::clamp(m_nMinute, 0, kMaxMinute);
+    OnKillFocusHour();
+    OnKillFocusMinute();
     m_bEnding = true;
     m_timer.stop();
     EndDialog(IDOK);
@@ -143,10 +143,17 @@
     // The focus leaving a field while a refusal message is up or the dialog is closing is
     // no edit of the user's: it reads nothing.
     if (event->type() == QEvent::FocusOut && !m_bExchanging && !m_bEnding) {
-        if (watched == Control(kHourId))
-            OnKillFocusHour();
-        else if (watched == Control(kMinuteId))
-            OnKillFocusMinute();
+        const bool bHour = watched == Control(kHourId);
+        if (bHour || watched == Control(kMinuteId)) {
+            Exchange(true);
+            // Only the number of the field that was left is put into its range.
+            if (bHour)
+                OnKillFocusHour();
+            else
+                OnKillFocusMinute();
+            m_strAlarmText = AlarmText(m_nHour, m_nMinute);
+            Exchange(false);
+        }
     }
     return SecondaryDialog::eventFilter(watched, event);
 }
